CopyKeyedPixels gives wrong pictures when the source and the destination overlap within one surface. It reads the surface while it is writing to it, so pixels already drawn are picked up again as source and smear across the result. CopyPixels already handles this case by reading from a snapshot.

Keyed copies should get the same guarantee, at equal sizes as well as stretched: with an overlap, the result is what the source held before the call began. Keyed copies without an overlap, and the results of CopyPixels, should stay as they are.

CopyPixels already deals with a copy inside one surface. When source.pixels equals target.pixels and the source rectangle meets the destination in surface coordinates, it copies the source rectangle into scratch and reads from there. Its comment gives the reason: rows written early would otherwise be read again as source further down. CopyKeyedPixels has no such step. After its size check it goes straight to the choice between the equal-size and the stretched path, and source remains the live surface.

The stretched path shows the effect plainly. For each destination row it computes sy, then takes out from target.Row(y) and in from source.Row(sy). If both views point at the same pixels, a row written a moment ago can be the next row to be read. The caller in the blit code passes the pixels of a source context, and probably nothing there stops that context from being the destination or from sharing its bitmap.

A one-column example makes this concrete. Rows 0 and 1 hold A and B, neither equal to the key, and the two rows are stretched to 5 rows starting at row 0 of the same surface. The source rows picked are 0, 0, 0, 1, 1. Today row 1 receives A while y is 1, so by the time y is 3 the source row 1 holds A and B is gone. The column ends as A, A, A, A, A. Reading from a snapshot, it ends as A, A, A, B, B, which is what the mapping intends.

Choosing a safe direction of travel would avoid the extra memory, but it only suits copies of equal size. When stretching, the source position moves at a different rate from the destination, so one fixed order can still overwrite pixels that are needed later. The snapshot works for both paths and is already the approach of CopyPixels, so I prefer it to a second technique.

I do not want the overlap test and the row-copying loop written out twice, so I move them into two helpers in the anonymous namespace. OverwritesSource makes the same comparison as today, including ToSurface on the destination. TakeSnapshot fills a vector owned by the caller and returns a PixelView of it. CopyPixels then calls both and still subtracts the corner of srcRect from its shifts. The condition, the copied rectangle and the shifts are the same as before, so its results do not change.

In CopyKeyedPixels the test belongs before the split into two paths, so that one block covers both. When there is an overlap, the function takes the snapshot and calls itself with the copy as its source. The scratch pixels are a separate allocation, so the pointer comparison fails in the inner call and the recursion goes one level deep. The alternative is to adjust source positions in each path separately, which means more places where the corner could be forgotten.

The source rectangle may reach past the surface, and those pixels cannot be copied. I therefore snapshot only its intersection with source.Bounds(), but I pass on the whole srcRect, moved by the corner of that intersection. Passing the intersection itself would shrink the source size and change the scale of a stretched copy. If the intersection is empty, the overlap test is false and the call carries on exactly as it does now.

Suppose the surface is 10 rows high and source rows 8 to 11 are stretched to the 8 destination rows 2 to 9. The live surface gives sy values of 8, 8, 9, 9, 10, 10, 11, 11, and the last four are skipped because they are not below a height of 10. The snapshot holds two rows and the moved rectangle starts at 0, so sy becomes 0, 0, 1, 1, 2, 2, 3, 3. The last four are again skipped, this time against a height of 2. The existing bounds test therefore needs no new condition, but its comment speaks of the surface alone and should mention the snapshot too.

The cost is one allocation and one copy of the readable source for keyed copies that overlap. The test looks at the whole destination rectangle before any clipping, so it can occasionally take a snapshot that turns out to be unnecessary. That costs time but does not alter a pixel. Copies between different surfaces pay only for the intersection and a pointer comparison.

Tests should pin the stretched column above, and an equal-size copy shifted by one pixel to the right and one row down within a surface. Some source pixels should equal the key, to check that the destination keeps its own earlier value there. A non-zero target.origin is worth including, since the overlap has to be judged in surface coordinates. A source rectangle running past the bottom edge should confirm the scale and the skipped rows, and an overlapping CopyPixels call should guard the shared helpers.

@@ -44,6 +44,29 @@
                                   std::max(box.right, r.right), std::max(box.bottom, r.bottom)};
     }
     return Offset(box, -target.origin.x, -target.origin.y);
+}
+
+// Whether drawing at `dstLogical` can write over pixels of `srcRect`, which is in source surface
+// coordinates. The destination goes through ToSurface, so that both rectangles are compared in
+// surface coordinates.
+bool OverwritesSource(const Target& target, const RECT& dstLogical, PixelView source,
+                      const RECT& srcRect) {
+    return source.pixels == target.pixels &&
+           !IsEmpty(Intersect(srcRect, target.ToSurface(dstLogical)));
+}
+
+// Copies `rect`, which must lie inside `source`, into `scratch` and returns a view of the copy.
+// The view's (0, 0) is the corner of `rect`, so callers move their source positions by that
+// corner. It stays valid for as long as `scratch` is left alone.
+PixelView TakeSnapshot(PixelView source, const RECT& rect, std::vector<std::uint32_t>& scratch) {
+    const LONG w = rect.right - rect.left;
+    const LONG h = rect.bottom - rect.top;
+    scratch.resize(static_cast<std::size_t>(w) * h);
+    for (LONG y = 0; y < h; ++y) {
+        std::memcpy(scratch.data() + static_cast<std::size_t>(y) * w,
+                    source.Row(rect.top + y) + rect.left, sizeof(std::uint32_t) * w);
+    }
+    return {scratch.data(), w, h};
 }
 
 // A premultiplied pixel over an opaque one.
@@ -97,18 +120,10 @@
     LONG shiftX = srcPoint.x - (dstLogical.left + target.origin.x);
     LONG shiftY = srcPoint.y - (dstLogical.top + target.origin.y);
     std::vector<std::uint32_t> scratch;
-    // Both rectangles must be in surface coordinates for this test, hence ToSurface. Without the
-    // snapshot, rows written early would be read again as source further down.
-    if (source.pixels == target.pixels && !IsEmpty(Intersect(srcRect, target.ToSurface(dst)))) {
+    // Without the snapshot, rows written early would be read again as source further down.
+    if (OverwritesSource(target, dst, source, srcRect)) {
         // Overlapping copy within one surface: read from a snapshot of the source.
-        const LONG w = srcRect.right - srcRect.left;
-        const LONG h = srcRect.bottom - srcRect.top;
-        scratch.resize(static_cast<std::size_t>(w) * h);
-        for (LONG y = 0; y < h; ++y) {
-            std::memcpy(scratch.data() + static_cast<std::size_t>(y) * w,
-                        source.Row(srcRect.top + y) + srcRect.left, sizeof(std::uint32_t) * w);
-        }
-        source = {scratch.data(), w, h};
+        source = TakeSnapshot(source, srcRect, scratch);
         // The snapshot starts at the source rectangle's corner instead of the surface's, so the
         // shifts move by that corner.
         shiftX -= srcRect.left;
@@ -124,7 +139,8 @@
 }
 
 // The key is compared with the whole 32-bit pixel, so it has to be in surface order, not a
-// COLORREF.
+// COLORREF. As in CopyPixels, source and destination may overlap in one surface: the source is
+// then read as it was before the call.
 void CopyKeyedPixels(const Target& target, const RECT& dstLogical, PixelView source,
                      const RECT& srcRect, std::uint32_t key) {
     const LONG dstW = dstLogical.right - dstLogical.left;
@@ -132,6 +148,19 @@
     const LONG srcW = srcRect.right - srcRect.left;
     const LONG srcH = srcRect.bottom - srcRect.top;
     if (dstW <= 0 || dstH <= 0 || srcW <= 0 || srcH <= 0) return;
+
+    // The source rectangle may reach past the surface; only this part of it can be read.
+    const RECT readable = Intersect(srcRect, source.Bounds());
+    if (OverwritesSource(target, dstLogical, source, readable)) {
+        // Run the same copy from a snapshot. The source rectangle is moved as a whole and not cut
+        // to the readable part, which would change the scale. The snapshot is never the target's
+        // own pixels, so this recurses only once.
+        std::vector<std::uint32_t> scratch;
+        const PixelView snapshot = TakeSnapshot(source, readable, scratch);
+        CopyKeyedPixels(target, dstLogical, snapshot,
+                        Offset(srcRect, -readable.left, -readable.top), key);
+        return;
+    }
 
     if (dstW == srcW && dstH == srcH) {
         // At equal sizes the source can be clipped once up front, so the inner loop needs no
@@ -166,7 +195,8 @@
             // product is formed in 64 bits because two LONG sizes can overflow 32.
             const LONG sy = srcRect.top + static_cast<LONG>(std::int64_t{y - top} * srcH / dstH);
             // The source rectangle was not clipped on this path, as that would change the scale,
-            // so rows and columns outside the surface are skipped one by one.
+            // so rows and columns outside the surface, or outside the snapshot that stands in for
+            // it, are skipped one by one.
             if (sy < 0 || sy >= source.height) continue;
             std::uint32_t* out = target.Row(y);
             const std::uint32_t* in = source.Row(sy);
